The refusal checks for damaged skinned mesh files build their damage from the current layout, so nothing pins what the reader does with the same damage in subversions 0 to 3. The mutated-file run compares nothing at all: a reader that kept an impossible bone or a node without its part would still pass. Please run the refusal checks for each subversion from 0 to 4, confirm that files exactly at the limits are kept, and make the mutated run fail when the kept data contradicts itself. The refusal test may be reported once per subversion.

The damage test starts from `TwoBoxes()`, whose default subversion is 4. The `with` helper, the wrong version, the huge group count and the file cut to 200 bytes all begin there. The reader still accepts the older layouts, so the refusals are pinned for one layout out of five, and a check missing from an older reading path would go unnoticed.

The second gap is in the mutated-file run. Its comment says so openly: nothing is compared, and the test passes when the reader returns. That catches crashes and hangs. It does not catch a reader that returns normally and leaves data that the drawing code would later trust.

The documented reader contract gives me something to compare. A kept vertex has a bone from 0 to 99, a stream holds as many vertices as its group says and at most 65,536, a batch lies within its group, and a node names an existing part. These hold for whatever a file leaves behind, so they suit mutated bytes, for which I cannot predict the exact result.

I put those rules into one helper, `FirstFault`, which returns a description of the first contradiction or an empty string. A string is better here than expectations inside the loops. The mutated run reads thousands of files, and one comparison per file keeps the output short while still naming the fault.

The helper is deliberately modest about batches. It compares each `indexCount` with the largest index count of any kept group instead of resolving the batch's own group. This is weaker than the reader's own rule, but it can never reject a file that the reader rightly accepts. The exact limit for a single group is covered by the checks with 72 and 73 indices.

For the older layouts I make the damage test a parameterised test over subversions 0 to 4. A loop around the whole body would indent the table once more and would need the subversion added to each failure text. With `TEST_P` the test name already carries the parameter, and since the values are listed from 0 upwards, the default index in the name equals the subversion. The cost is that the refusal test gets a new full name, so a filter on the old one has to be adjusted.

The byte offsets used by the hand-made damage stay right for every subversion. The version at byte 7 and the group count at byte 23 come before anything that depends on the subversion, and the documented vertex group section is the same in all layouts. Cutting at 200 bytes therefore still lands in the vertices. I encode the sound file once as `sound` and copy it for each kind of damage.

Subversion 0 needs separate treatment. It has no parts section: each node carries its own batches and gets a part of its own. The two table rows that keep a vertex group, the one for a batch past the indices and the one for a node naming a missing part, describe the split between parts and nodes in the later layouts. I skip those rows for subversion 0 and give it a test of its own, so its cases are not lost.

Take a record with `nodePart` set to 1. In subversion 4 the file names part 1 where only part 0 exists, and the table expects one refusal with one group, one part and no node. In subversion 0 no part index is stored, so the same record gives a sound file whose node has part 0. With `batchIndexCount` set to 73 as well, the batch reaches past the group's 72 indices, and I expect one refusal and the group kept. Today's test never builds either subversion 0 file. I do not pin how many parts or nodes remain after that refusal, because the format description does not settle it for this layout; I only require that whatever remains is consistent.

Refusals alone do not show where a limit lies, since a reader that refused everything in an old layout would pass them. I therefore add a file exactly at the limits in each subversion: bones 99 and 0, index 47 with 48 vertices, and a batch of 72 indices. It has to load without the invalid-mesh message and keep its group, part and node. The older layouts also print re-export notes, so I count the one message instead of demanding an empty log.

The large file with one vertex over the output buffer's limit also takes the subversion from the parameter. Without that, it would repeat the same subversion 4 file five times. It remains a fixture with complete vertices, so the count is still the reason for the refusal.

In the mutated run I keep the call to the fuzz entry and read the same bytes a second time through `FromBytes`, because the entry's result is not used there. Suppose a mutation makes the reader keep a vertex with bone 100. Under the present lines the round passes as soon as the call returns. With the new comparison it fails with "bone 100", the subversion of the seed and the round number. The second reading draws nothing from the random generator, so the mutations stay the same.

The extra reading probably about doubles the time of that run, which I accept because the seeds are only a few kilobytes each. The failure text takes the subversion from byte 11 of the seed: three bytes of magic, four unused and four of version come before it. The seeds there have different subversions, so this identifies them.

A helper that always returned an empty string would make all of this worthless, so it gets a test too. That test loads a sound file, breaks one thing in memory and expects the matching text: bone 100, 47 vertices in a group of 48, a batch of 73 indices, and a node of part 1. Every expectation rests on the documented format or on limits that the tests already use, and no existing check is dropped or loosened.

@@ -50,6 +50,45 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first thing in the kept data that contradicts the rest of it, or an empty text. It holds for
+// any file, damaged or not, so it can be asked where the exact outcome is not known.
+std::string FirstFault(const qzSoftMeshData& data) {
+    size_t mostIndices = 0;
+    for (const qzSkinnedVertexGroup& group : data.vertexGroups) {
+        mostIndices = std::max<size_t>(mostIndices, group.indexCount);
+        for (const qzSkinnedStream& stream : group.streams) {
+            const size_t count = stream.vertices.size();
+            if (count != group.vertexCount || stream.vertexCount != static_cast<int32_t>(count)) {
+                return std::to_string(count) + " vertices in a group of " +
+                       std::to_string(group.vertexCount);
+            }
+            if (count > static_cast<size_t>(qzSoftMeshData::kOutputVertices)) {
+                return "a stream of " + std::to_string(count) + " vertices";
+            }
+            for (const qzSkinnedVertex& vertex : stream.vertices) {
+                if (vertex.bone < 0 || vertex.bone >= qzSoftMeshData::kMaxBones) {
+                    return "bone " + std::to_string(vertex.bone);
+                }
+            }
+        }
+    }
+    for (const auto& part : data.parts) {
+        for (const auto& batch : part.batches) {
+            // Measured against the largest group, which is enough to catch an absurd count.
+            if (batch.indexCount > mostIndices) {
+                return "a batch of " + std::to_string(batch.indexCount) + " indices";
+            }
+        }
+    }
+    for (const auto& node : data.nodes) {
+        // A negative part becomes a huge one here and is caught as well.
+        if (static_cast<size_t>(node.part) >= data.parts.size()) {
+            return "a node of part " + std::to_string(node.part);
+        }
+    }
+    return "";
 }
 
 TEST(SoftMeshData, TheDemoFigureBodyReadsWithItsCounts) {
@@ -143,30 +182,97 @@
     EXPECT_EQ(vertices[2].bone, 0);
 }
 
-TEST(SoftMeshData, DamagedFilesAreRefusedWithAMessage) {
+TEST(SoftMeshData, TheFaultCheckSeesEachFault) {
+    // The other tests trust FirstFault, so each of its answers is provoked once in memory.
+    const std::vector<uint8_t> bytes = EncodeSkinnedMesh(TwoBoxes());
+    auto data = FromBytes(bytes);
+    ASSERT_EQ(data->nodes.size(), 1u);
+    EXPECT_EQ(FirstFault(*data), "");
+    data->vertexGroups[0].streams[0].vertices[47].bone = 100;
+    EXPECT_EQ(FirstFault(*data), "bone 100");
+    data = FromBytes(bytes);
+    data->vertexGroups[0].streams[0].vertices.pop_back();
+    EXPECT_EQ(FirstFault(*data), "47 vertices in a group of 48");
+    data = FromBytes(bytes);
+    data->parts[0].batches[0].indexCount = 73;
+    EXPECT_EQ(FirstFault(*data), "a batch of 73 indices");
+    data = FromBytes(bytes);
+    data->nodes[0].part = 1;
+    EXPECT_EQ(FirstFault(*data), "a node of part 1");
+}
+
+TEST(SoftMeshData, TheOldestLayoutChecksTheBatchesOfItsNodes) {
+    const std::u16string invalid = u"Models\\Body.QZM is not a valid mesh";
+    SkinnedMeshRecord mesh = TwoBoxes(0);
+    // Subversion 0 stores no part index, as each node gets a part of its own. The record's wrong
+    // part therefore never reaches the file.
+    mesh.nodePart = 1;
+    {
+        LogCapture log;
+        const auto data = FromBytes(EncodeSkinnedMesh(mesh));
+        EXPECT_EQ(log.Count(invalid), 0u);
+        ASSERT_EQ(data->nodes.size(), 1u);
+        EXPECT_EQ(data->nodes[0].part, 0);
+    }
+    mesh.batchIndexCount = 73;
+    LogCapture log;
+    const auto data = FromBytes(EncodeSkinnedMesh(mesh));
+    EXPECT_EQ(log.Count(invalid), 1u);
+    EXPECT_EQ(data->vertexGroups.size(), 1u);
+    EXPECT_EQ(FirstFault(*data), "");
+}
+
+// Runs once for each layout; the parameter is the subversion.
+class SoftMeshLayouts : public ::testing::TestWithParam<uint32_t> {};
+
+// Listed from 0 up, so that the number in a test's name is the subversion.
+INSTANTIATE_TEST_SUITE_P(Subversions, SoftMeshLayouts, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+
+TEST_P(SoftMeshLayouts, FilesExactlyAtTheLimitsAreKept) {
+    SkinnedMeshRecord mesh = TwoBoxes(GetParam());
+    // The lowest and highest bone, the last of the 48 vertices and all of the 72 indices.
+    mesh.vertices[5].bone = 99.0f;
+    mesh.vertices[6].bone = 0.0f;
+    mesh.indices[7] = 47;
+    mesh.batchIndexCount = 72;
+    LogCapture log;
+    const auto data = FromBytes(EncodeSkinnedMesh(mesh));
+    EXPECT_EQ(log.Count(u"Models\\Body.QZM is not a valid mesh"), 0u);
+    ASSERT_EQ(data->vertexGroups.size(), 1u);
+    EXPECT_EQ(data->vertexGroups[0].streams[0].vertices[5].bone, 99);
+    EXPECT_EQ(data->vertexGroups[0].streams[0].vertices[6].bone, 0);
+    EXPECT_EQ(data->parts.size(), 1u);
+    EXPECT_EQ(data->nodes.size(), 1u);
+    EXPECT_EQ(FirstFault(*data), "");
+}
+
+TEST_P(SoftMeshLayouts, DamagedFilesAreRefusedWithAMessage) {
     const std::u16string invalid = u"Models\\Body.QZM is not a valid mesh";
     // Each call starts from a fresh pair of boxes and applies one change, so a case fails for that
     // reason alone.
     auto with = [](auto change) {
-        SkinnedMeshRecord mesh = TwoBoxes();
+        SkinnedMeshRecord mesh = TwoBoxes(GetParam());
         change(mesh);
         return EncodeSkinnedMesh(mesh);
     };
-    std::vector<uint8_t> wrongVersion = EncodeSkinnedMesh(TwoBoxes());
+    // The bytes changed by hand below lie in the header and the vertex groups, which are laid out
+    // alike in every subversion.
+    const std::vector<uint8_t> sound = EncodeSkinnedMesh(TwoBoxes(GetParam()));
+    std::vector<uint8_t> wrongVersion = sound;
     // Byte 7 holds the version, 3 in a good file. The copy made for the wrong magic sets it back
     // to 3, so that its third letter is the one thing wrong with it.
     wrongVersion[7] = 2;
     std::vector<uint8_t> wrongMagic = wrongVersion;
     wrongMagic[7] = 3;
     wrongMagic[2] = '3';
-    std::vector<uint8_t> hugeGroupCount = EncodeSkinnedMesh(TwoBoxes());
+    std::vector<uint8_t> hugeGroupCount = sound;
     // The group count follows the header and the empty properties text.
     for (int i = 0; i < 4; ++i) {
         // The four bytes read as the largest 32-bit count, which must be refused against the bytes
         // that are left before any memory is reserved for it.
         hugeGroupCount[23 + i] = 0xFF;
     }
-    std::vector<uint8_t> cutInVertices = EncodeSkinnedMesh(TwoBoxes());
+    std::vector<uint8_t> cutInVertices = sound;
     // 48 vertices cannot fit in 200 bytes, as their positions alone take 576, so the cut falls
     // inside the vertex data.
     cutInVertices.resize(200);
@@ -212,8 +318,14 @@
          invalid, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        // The cases that keep a group are about the parts section and the nodes that name its
+        // parts. Subversion 0 has no such section and a test of its own above.
+        if (GetParam() == 0 && c.groups != 0) {
+            continue;
+        }
         LogCapture log;
         const auto data = FromBytes(c.bytes);
+        EXPECT_EQ(FirstFault(*data), "") << c.what;
         EXPECT_EQ(log.Count(c.message), 1u) << c.what;
         EXPECT_EQ(data->vertexGroups.size(), c.groups) << c.what;
         EXPECT_EQ(data->parts.size(), c.parts) << c.what;
@@ -222,6 +334,7 @@
 
     // More vertices than the output buffer holds, though every byte is there.
     SkinnedMeshRecord big;
+    big.subversion = GetParam();
     // One vertex over the limit is refused and exactly the limit is accepted, so the bound itself
     // is a legal count. The vertices are complete, which leaves the count as the reason.
     big.vertices.resize(qzSoftMeshData::kOutputVertices + 1);
@@ -254,9 +367,11 @@
         for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 64) {
             const std::vector<uint8_t> bytes(seed.begin(),
                                              seed.begin() + static_cast<ptrdiff_t>(cut));
-            // Nothing is compared here. The test passes when the reader returns, whatever it made
-            // of the bytes.
+            // The fuzz entry only has to return. The bytes are then read once more to see that
+            // whatever was kept of them agrees with itself. Byte 11 of a seed is its subversion.
             skinned_mesh_fuzz::SkinnedMeshFile(bytes.data(), bytes.size());
+            EXPECT_EQ(FirstFault(*FromBytes(bytes)), "")
+                << "subversion " << int{seed[11]} << ", cut at " << cut;
         }
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> bytes = seed;
@@ -280,6 +395,8 @@
                 }
             }
             skinned_mesh_fuzz::SkinnedMeshFile(bytes.data(), bytes.size());
+            EXPECT_EQ(FirstFault(*FromBytes(bytes)), "")
+                << "subversion " << int{seed[11]} << ", round " << round;
         }
     }
 }
